In the animation pack test, the Hero controller JSON is spelled out in full three times, although the three versions differ only in the clip that the state plays and in whether the layer names a default state. The result of the packer is also split between a returned string and a status variable, and the later runs overwrite both. Please remove this repetition, so that each case shows only what is special about it and each packer run keeps its own status and output. The checks and the controller content must mean the same as today.

The test writes Assets/Anim/Hero.controller three times. The first version is good, the second has a defaultState of "Run" that matches no state, and the third points the state at Assets/Anim/Run.anim, which the error message calls a missing asset. Each time the whole JSON skeleton is repeated: one layer named "Base" with one state named "Walk" that plays a clip. A reader has to compare three raw strings character by character to find the one difference that matters.

The second awkward point is Pack. It returns the printed text and hands the exit status back through an int pointer, so the test declares one status and one out variable at the first run and reuses both for the other two. An expectation on status therefore says nothing by itself about which run it belongs to. If someone moves a check past the next Pack call, it silently inspects the wrong run.

I start with Pack. A small struct, PackRun, holds status and output together, and Pack returns it by value. Shell still wants a pointer for the status, so Pack passes the address of the struct's own member and the out parameter stops there. Shell sets the status on both of its paths, to -1 when popen fails and to the pclose result otherwise, so the member's initial 0 never reaches a caller as a false success. The command string stays as it is, including the 2>&1 that folds stderr into the output.

With that, each run gets its own const result: packed, unknownState and missingClip. The names say why the second and third runs fail, and const prevents a later run from overwriting an earlier one. Keeping one variable and assigning to it three times would be a little shorter, but it would keep the coupling that I want to remove.

For the controller I add WriteHeroController, which takes the content folder, the clip path and an optional default state. These are exactly the two things that vary. The alternative is a helper that takes a whole layer body as text, but then every caller would still spell out the state, and the repetition would only move. A general JSON builder would be far too much for one layer with one state.

The default state is a const char* that is null when it is not given, and the helper writes the defaultState member only when the pointer is set. This matters because the good controller and the missing-clip controller have no such member today. Writing an empty or made-up value for them would change what the loader sees, and could well make it refuse a file for a reason that the test is not about. No value needs JSON escaping, since the test passes only plain resource paths and the word Run.

Take the first case. Today the raw string holds the "states" array with a line break and indentation before the state object. With the helper, the clip Assets/Anim/Walk.anim gives {"layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Assets/Anim/Walk.anim"}]}]} on one line. Only whitespace between JSON tokens differs, so the parsed controller is the same.

The second case passes "Run" as well, and the text becomes {"layers": [{"name": "Base", "defaultState": "Run", "states": [{"name": "Walk", "clip": "Assets/Anim/Walk.anim"}]}]}. The member order is the one that the test uses now. The expected message locates the fault by the JSON path $.layers[0].defaultState and not by a line or column, and the controller parser is documented to name the file and the JSON path. Removing the line break therefore cannot alter the text that the exact comparison expects.

The output folder of the first run is a smaller repetition of the same sort. The test builds tmp.path() / "out" for Pack and then writes "out/anim" and "out/prefabs" for the two LoadFromFile calls. Since the name out no longer belongs to the printed text, I can give it to the folder and derive both bundle paths from it. The resulting paths are the same, and the name now pairs with out2, which the refused runs use.

I considered splitting the test into three, one for each controller. The cases share more than the controller, though: the refused runs use the content folder that the first part prepares, and the third run relies on the second not having created out2. Separate tests would need a fixture that sets all of this up again, which is a larger change than this repetition calls for. The sequence therefore stays, and so do the comments that explain it.

No expectation is dropped or loosened. The first run must still end with status 0 and prints its output on failure. The unknown state must still give a non-zero status, exactly the one expected line and no out2 folder. The missing clip must still give a non-zero status and the message about Assets/Anim/Run.anim, with the full output attached when the search fails. These checks already pin down what the helpers have to get right: a wrongly assembled controller would make the first run fail or change the second run's message, so the helpers need no tests of their own.

@@ -20,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the packer built in this tree through the shell and hands back what it printed. The 2>&1
-// folds stderr into that text, so the tests can compare error lines, and Quote keeps a path with
-// spaces one argument.
-std::string Pack(const fs::path& content, const fs::path& out, int* status) {
+// One finished run of the packer: the status the shell gave back (0 for success) and the text
+// the packer printed.
+struct PackRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the packer built in this tree through the shell. The 2>&1 folds stderr into the output, so
+// the tests can compare error lines, and Quote keeps a path with spaces one argument.
+PackRun Pack(const fs::path& content, const fs::path& out) {
     const std::string pack = PENNACREST_BINARY_DIR "/bin/pennacrest-pack";
-    return testsupport::Shell(pack + " bundles " + testsupport::Quote(content.string()) + " " +
-                                  testsupport::Quote(out.string()) + " 2>&1",
-                              status);
+    PackRun run;
+    run.output = testsupport::Shell(pack + " bundles " + testsupport::Quote(content.string()) + " " +
+                                        testsupport::Quote(out.string()) + " 2>&1",
+                                    &run.status);
+    return run;
+}
+
+// Writes Hero.controller with one layer, "Base", whose only state, "Walk", plays `clip`. The layer
+// has a "defaultState" member only when `defaultState` is given.
+void WriteHeroController(const fs::path& content, const std::string& clip, const char* defaultState = nullptr) {
+    std::string layer = R"("name": "Base", )";
+    if (defaultState) layer += R"("defaultState": ")" + std::string(defaultState) + R"(", )";
+    testsupport::WriteFile(content / "Assets/Anim/Hero.controller",
+                           R"({"layers": [{)" + layer + R"("states": [{"name": "Walk", "clip": ")" + clip +
+                               R"("}]}]})");
 }
 
 TEST(AnimPack, ClipsAndControllersArePackedLoadedAndResolvedAndBadOnesRefused) {
@@ -40,8 +58,7 @@
     // EXPECT_EQ and needs no tolerance.
     testsupport::WriteFile(content / "Assets/Anim/Walk.anim", R"({"length": 1.25, "wrapMode": "Loop", "curves": [
         {"path": "", "property": "localPosition.z", "curve": {"keys": [{"time": 0, "value": 0}, {"time": 1.25, "value": 2}]}}]})");
-    testsupport::WriteFile(content / "Assets/Anim/Hero.controller", R"({"layers": [{"name": "Base", "states": [
-        {"name": "Walk", "clip": "Assets/Anim/Walk.anim"}]}]})");
+    WriteHeroController(content, "Assets/Anim/Walk.anim");
     testsupport::WriteFile(content / "Assets/Prefabs/Hero.prefab", R"({"name": "Hero", "components": [
         {"type": "Animator", "runtimeAnimatorController": "Assets/Anim/Hero.controller"}]})");
     // The prefab goes into a different bundle from its controller, so the reference in Hero.prefab
@@ -49,12 +66,12 @@
     // for.
     testsupport::WriteFile(content / "bundles.json",
                            R"({"bundles": {"anim": ["Assets/Anim/**"], "prefabs": ["Assets/Prefabs/**"]}})");
-    int status = 0;
-    std::string out = Pack(content, tmp.path() / "out", &status);
-    ASSERT_EQ(status, 0) << out;
+    const fs::path out = tmp.path() / "out";
+    const PackRun packed = Pack(content, out);
+    ASSERT_EQ(packed.status, 0) << packed.output;
 
-    engine::AssetBundle* anim = engine::AssetBundle::LoadFromFile((tmp.path() / "out/anim").string());
-    engine::AssetBundle* prefabs = engine::AssetBundle::LoadFromFile((tmp.path() / "out/prefabs").string());
+    engine::AssetBundle* anim = engine::AssetBundle::LoadFromFile((out / "anim").string());
+    engine::AssetBundle* prefabs = engine::AssetBundle::LoadFromFile((out / "prefabs").string());
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(prefabs, nullptr);
     // The asset is found by its file name alone, without folder or extension.
@@ -74,28 +91,28 @@
     engine::AssetBundle::UnloadAllAssetBundles(true);
 
     // A bad controller: the loader's line, and no bundles.
-    testsupport::WriteFile(content / "Assets/Anim/Hero.controller", R"({"layers": [{"name": "Base", "defaultState": "Run",
-        "states": [{"name": "Walk", "clip": "Assets/Anim/Walk.anim"}]}]})");
+    WriteHeroController(content, "Assets/Anim/Walk.anim", "Run");
     // A fresh directory is needed because the first run already filled "out", so its existence
     // would prove nothing about a refused run.
     const fs::path out2 = tmp.path() / "out2";
-    out = Pack(content, out2, &status);
-    EXPECT_NE(status, 0);
+    const PackRun unknownState = Pack(content, out2);
+    EXPECT_NE(unknownState.status, 0);
     // The whole output is compared, so a second line or a different JSON path fails the test too.
     // The only state is "Walk", which leaves the default "Run" without a match.
-    EXPECT_EQ(out, "pennacrest-pack: Failed to load \"Assets/Anim/Hero.controller\": $.layers[0].defaultState: unknown "
-                   "state \"Run\"\n");
+    EXPECT_EQ(unknownState.output,
+              "pennacrest-pack: Failed to load \"Assets/Anim/Hero.controller\": $.layers[0].defaultState: unknown "
+              "state \"Run\"\n");
     EXPECT_FALSE(fs::exists(out2));
     // A clip the controller names must exist, as for other JSON assets.
-    testsupport::WriteFile(content / "Assets/Anim/Hero.controller", R"({"layers": [{"name": "Base", "states": [
-        {"name": "Walk", "clip": "Assets/Anim/Run.anim"}]}]})");
+    WriteHeroController(content, "Assets/Anim/Run.anim");
     // The directory can serve again, since the check above showed that the refused run did not
     // create it.
-    out = Pack(content, out2, &status);
-    EXPECT_NE(status, 0);
+    const PackRun missingClip = Pack(content, out2);
+    EXPECT_NE(missingClip.status, 0);
     // Only part of the output is matched here, so text around the message is left open.
-    EXPECT_NE(out.find("Assets/Anim/Hero.controller: references missing asset Assets/Anim/Run.anim"), std::string::npos)
-        << out;
+    EXPECT_NE(missingClip.output.find("Assets/Anim/Hero.controller: references missing asset Assets/Anim/Run.anim"),
+              std::string::npos)
+        << missingClip.output;
 }
 
 } // namespace
